The test for the folder of a killed run in the temporary database tests behaves badly when something in it goes wrong. If the forked child fails or dies before it sends its folder name, the parent blocks forever on the pipe, and an exception in the child escapes into its copy of the test runner. A failed assertion leaves the child paused and the clean-up still restricted to that test's folder for later tests. The test should fail promptly and leave nothing behind, and it should also confirm that the child was alive until the test killed it.

The test forks a child that opens its own temporary database, writes the folder's path and a newline to a pipe, and then pauses. The parent reads that path one byte at a time, checks the clean-up while the child lives, kills the child and checks the clean-up again. This works when every step succeeds. The failure paths are the problem, because each of them turns a plain test failure into something worse.

The first fault is in the order of the pipe calls. The parent closes `pipe[1]` only after the read loop, so it holds a write end of the pipe that it is reading. A `read` on a pipe reports end of file only when no write end remains open. If the child dies before writing anything, the parent's own descriptor keeps the pipe open and `read` never returns. A failed `fork` has the same effect: `child` is -1, nobody writes, and the loop blocks. Closing `pipe[1]` in the parent before the loop fixes both cases, since the child has its own copy of the descriptor.

The second fault is in the child. `TempDatabase(1)` throws `DaoError` when it cannot create the database, and `Execute` can probably throw as well. Nothing in the child catches these exceptions, so they unwind out of the test body in the forked process, which holds a full copy of the test runner. That runner would probably record a failure of its own and go on to the remaining tests, while destructors such as that of `temp` run in the wrong process. I wrap the four statements before `pause` in a `try` block and call `_exit(1)` from the handler, so neither the destructors nor the runner's code run there.

The third fault is clean-up on an early return. `ASSERT_TRUE(fs::is_directory(killed))` returns from the function when it fails, and the `ASSERT_NE(mine, nullptr)` after it can do the same. The `kill`, the `waitpid` and the final `CleanOnlyIn` call are then skipped. The child stays in `pause` indefinitely, and the clean-up remains restricted to a folder that `temp` probably deletes. Any later test in the same process that relies on the default folders would inherit that setting.

I could repeat the clean-up before each assertion, or turn the assertions into expectations with branches, but both are easy to break when someone adds a check. The test already relies on scope guards such as `ScopedEnv` and `CloseAtEnd`, so I add two in the same manner. `ScopedCleanFolders` restores the previous folders, and `ChildRun` kills and reaps the child. `ChildRun` is declared after the others, so it is destroyed first, and the child is gone before the folders are restored and `temp` is destroyed.

`ChildRun::Kill` needs care with its pid. Passing -1 to `kill` addresses every process the user may signal, so the method returns false for any pid that is not positive. It also sets `pid_` to -1 after reaping, so the destructor does nothing after an explicit call and cannot signal a pid that the system has reused.

Suppose the child throws in `TempDatabase(1)`. With the present lines the parent stays in `read` and the test hangs. With the new lines the child exits with status 1, `read` returns 0, `killed` is the empty string, and the `is_directory` assertion fails at once. If `fork` returns -1, the loop also ends immediately, and the new `ASSERT_GT(child, 0)` fails with the pid in its message.

One check also becomes sharper. The expectation that the folder survives the first clean-up is about a living run, but the present code ignores `status`, so a child that had already exited would go unnoticed. `Kill` returns true only when the wait status shows that `SIGKILL` ended the process, and the test now expects that. A healthy child is either about to pause or already paused at that point, so the expectation holds.

@@ -51,6 +51,36 @@
 // Closes whatever a failing test left open.
 struct CloseAtEnd {
     ~CloseAtEnd() { temp_database::TempDatabase(0); }
+};
+
+// Limits the clean-up to some folders for the life of a scope.
+class ScopedCleanFolders {
+public:
+    explicit ScopedCleanFolders(std::vector<std::string> folders)
+        : previous_(temp_database_testing::CleanOnlyIn(std::move(folders))) {}
+    ~ScopedCleanFolders() { temp_database_testing::CleanOnlyIn(std::move(previous_)); }
+
+private:
+    std::vector<std::string> previous_;
+};
+
+// A forked run of the program, killed at the end of the scope at the latest.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() { Kill(); }
+    // True when it was still alive and this killed it.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // no child, or killed before
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -173,23 +203,29 @@
     kodavi::testing::TempDir temp;
     ScopedEnv t("TEMP", temp.path().string());
     CloseAtEnd guard;
-    auto previous = temp_database_testing::CleanOnlyIn({temp.path().string()});
+    ScopedCleanFolders clean({temp.path().string()});
 
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        Database* db = temp_database::TempDatabase(1);
-        db->Execute("CREATE TABLE t (x INTEGER)");
-        const std::string folder = fs::path(db->path()).parent_path().string() + "\n";
-        [[maybe_unused]] ssize_t n = ::write(pipe[1], folder.data(), folder.size());
+        try {
+            Database* db = temp_database::TempDatabase(1);
+            db->Execute("CREATE TABLE t (x INTEGER)");
+            const std::string folder = fs::path(db->path()).parent_path().string() + "\n";
+            [[maybe_unused]] ssize_t n = ::write(pipe[1], folder.data(), folder.size());
+        } catch (...) {
+            ::_exit(1);  // not into this process's copy of the test runner
+        }
         ::pause();
         ::_exit(0);
     }
+    ChildRun other(child);
+    ::close(pipe[1]);  // the reading ends if the child does
     std::string killed;
     for (char c = 0; ::read(pipe[0], &c, 1) == 1 && c != '\n';) killed += c;
     ::close(pipe[0]);
-    ::close(pipe[1]);
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(fs::is_directory(killed));
 
     Database* mine = temp_database::TempDatabase(1);
@@ -210,9 +246,7 @@
     temp_database::RemoveAbandonedFolders();
     EXPECT_TRUE(fs::exists(killed));
     EXPECT_FALSE(fs::exists(unlocked));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(other.Kill());  // it lived until here
     temp_database::RemoveAbandonedFolders();
 
     EXPECT_FALSE(fs::exists(killed));
@@ -224,5 +258,4 @@
     // The run's own folder goes with it at the end.
     temp_database::TempDatabase(0);
     EXPECT_FALSE(fs::exists(own));
-    temp_database_testing::CleanOnlyIn(std::move(previous));
-}
+}
